When the product backend answers with a failing status and a long body whose length it does not announce, the request still waits for that whole body. If the body passes the bound sized for the expected record, the caller gets a requestFailed error about the reply's size, and the status the service sent is lost. A failing reply should be read only as far as its error text needs, then reported by its status, without waiting for the rest. Successful replies must still be read whole and held to the caller's bound, and a broken or cancelled transfer must still surface as requestFailed.

sendTamvelServiceRequest hands its HttpRequest to Http::send and waits for an HttpResponse, which exists only once the whole body has arrived. The status is first looked at afterwards, in decodeTamvelServiceResponse. Until then a 200 and a 503 are treated alike: both bodies are read to the end, and both are measured against maxReplyBytes, the bound the caller chose for the record it expects.

That bound says nothing useful about a failing reply. If the body of a 503 grows past it, Http::send throws an HttpError of kind tooLarge, the catch block turns it into requestFailed through describedFor, and the status never reaches mapTamvelAIStatusError. The person then reads that the reply was too large, although the service had already said what was wrong. A milder form of the same problem is a long failing body that stays under the bound but arrives slowly: the caller waits for all of it, possibly until the total timeout, for text that mostly goes unused.

The cause is that the decision about how much to read is taken before the status is known. The HTTP client already offers the two halves separately: Http::openStream returns once the response head has arrived, and HttpStream::readAll takes an optional limit. So I want a small coroutine, receiveReply, that opens the stream, looks at the status and then picks the limit. A 2xx reply gets 0, which asks readAll for the rest of the body, and anything else gets TamvelAIClient::errorBodyLimit. That constant is 4097 and is documented as the number of bytes an error body is read up to, so a second number of my own would only drift away from it.

Raising maxReplyBytes would be simpler, but it would loosen the limit on successful replies and still make a failing one wait for its last byte. Catching tooLarge and guessing at the status doesn't work either, because HttpError carries no HTTP status. Reading through readChunks would give an exact cut, but readAll's "at most about" is good enough here: mapTamvelAIStatusError is itself declared to work from at most the first bytes of the body.

Take an account request with a bound of accountReplyBytes, which is 262144 bytes, and a 503 whose 300000-byte body comes without an announced length. Under the present lines the body crosses the bound, and the caller gets requestFailed with a sentence about the size. With receiveReply the reading stops at about 4097 bytes, the status 503 comes back with that prefix, and mapTamvelAIStatusError chooses the error. Now take a 200 with the same 300000 bytes: the limit is 0, the request's own bound still applies, and the caller gets requestFailed as it does today.

The range test for success is now needed in two places, once to choose the limit and once in decodeTamvelServiceResponse. If the two ever disagreed, a record could be cut at about 4097 bytes and then handed to the decoder, so both should ask the same helper, isSuccessStatus. Status 0 is not a success there, so its body is read only up to the limit. That is harmless, because the check for 0 comes first and throws invalidResponse without looking at the body.

Transfer failures keep their meaning. Both awaits in receiveReply run inside the existing try, so an HttpError from the head or from the body, cancellation included, still becomes requestFailed. I considered keeping the status when a failing reply breaks off within its first few thousand bytes, but the function's contract says a timed-out or cancelled exchange throws requestFailed, and I don't want to bend that. A failing reply whose head announces more than the bound is also still refused as too large, since HttpRequest documents that check as part of the exchange itself.

Leaving receiveReply destroys the HttpStream, and destroying it aborts a transfer still running, so the unread remainder needs no cleanup of its own. The cost is probably a kept connection that can't be reused after such a long failing reply, which seems fair. The task returned by readAll is declared after the stream, so it is destroyed first and never outlives the object it reads from.

A test should serve a chunked 503 longer than maxReplyBytes and expect the same error that mapTamvelAIStatusError gives for that status and the start of the body. A second case should keep such a body open after well over 4097 bytes and check that the error arrives before the timeout. The opposite side needs pinning as well: a 200 longer than 4097 bytes but within the bound must reach the decoder complete, and a 200 past the bound must still throw requestFailed.

@@ -1,9 +1,11 @@
 /*
- * Sends one JSON request to the product backend, waits for the whole reply and passes a successful
- * body to the caller's decoder. The sender turns a broken transfer into a requestFailed error; a
- * reply that does arrive goes to the response check, which sorts by status first and decodes only
- * a 2xx body. The sender returns no value itself: the record reaches the caller through the
- * decoder.
+ * Sends one JSON request to the product backend, waits for the reply and passes a successful body
+ * to the caller's decoder. How much of the reply is read depends on its status: a 2xx body is the
+ * record and is read whole, within the caller's bound; any other body only explains a failure and
+ * is read just as far as its error text needs. The sender turns a broken transfer into a
+ * requestFailed error; a reply that does arrive goes to the response check, which sorts by status
+ * first and decodes only a 2xx body. The sender returns no value itself: the record reaches the
+ * caller through the decoder.
  */
 #include "account/ProductServiceRequests.h"
 
@@ -18,6 +20,29 @@
 
 constexpr qsizetype loggedBodyBytes = 2000;
 const QString productServiceName = QStringLiteral("The Tamvel AI service");
+
+// Decides both how far a body is read and whether it is decoded, so a record is never cut short.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Sends the request and, once the head has arrived, reads as much of the body as its status calls
+// for. Returning drops the stream, which aborts whatever is left of a long failing reply.
+QCoro::Task<HttpResponse> receiveReply(HttpRequest request)
+{
+    auto opening = Http::openStream(std::move(request));
+    HttpStream stream = co_await opening;
+
+    HttpResponse reply;
+    reply.status = stream.status();
+    reply.headers = stream.headers();
+    // A limit of 0 asks for the whole body; the request's own bound still holds for it.
+    const qsizetype readLimit = isSuccessStatus(reply.status) ? 0 : TamvelAIClient::errorBodyLimit;
+    auto reading = stream.readAll(readLimit);
+    reply.body = co_await reading;
+    co_return reply;
+}
 
 QString loggedBody(const QByteArray &body)
 {
@@ -35,7 +60,7 @@
     // mapping.
     if (status == 0)
         throw TamvelAIClientError(TamvelAIClientError::Kind::invalidResponse);
-    if (status < 200 || status > 299)
+    if (!isSuccessStatus(status))
         throw TamvelAIClient::mapTamvelAIStatusError(status, body);
     const QString why = decode(body);
     if (why.isEmpty())
@@ -49,6 +74,7 @@
                                            std::optional<QJsonObject> body, double timeoutSeconds,
                                            qsizetype maxReplyBytes, BodyDecoder decode, CancelToken cancel)
 {
+    // The bound is sized for the record; receiveReply() stops much earlier in a long failing reply.
     HttpRequest request(TamvelAIClient::endpoint(path), maxReplyBytes);
     request.method = method;
     request.setHeader("Content-Type", "application/json");
@@ -66,8 +92,8 @@
     // Only the transfer is inside the try, so errors thrown by the response check below keep their
     // own kind.
     try {
-        auto sending = Http::send(std::move(request));
-        response = co_await sending;
+        auto receiving = receiveReply(std::move(request));
+        response = co_await receiving;
     } catch (const HttpError &error) {
         throw TamvelAIClientError(TamvelAIClientError::Kind::requestFailed, error.describedFor(productServiceName));
     }
